The remote shell launcher is modeless, so it can stay open while hosts are added to or deleted from machines.dat. Its list is read when the dialog is built and then goes stale: a new host is missing, and a deleted one is still offered. The user has to close the dialog and open it again.

Pressing F5 in the launcher should read the host list again. The selected host should stay selected if the file still holds it with the same name and address, and otherwise no row should be selected. If the file cannot be read, the user is told, as today, and the present list stays.

The constructor ends with a call to loadRows, which reads machines.dat, copies the hosts into m_rows and fills the list from them. That snapshot serves the dialog for as long as it is open. The dialog is modeless, though, and App runs the Add Host and Delete Host dialogs on its own, reloading the main window's hosts afterwards. App also keeps at most one launcher and raises the open one when asked again, so choosing the tool a second time does not refresh the list either.

Suppose the file holds db1, web1 and web2, the launcher is open with web2 selected at index 2, and db1 is then deleted. Under the present code the launcher still offers db1, web2 stays at index 2, and a host added in the meantime does not appear. With the reload, F5 gives the rows web1 and web2, and web2 is selected at index 1. If web2 is the host that was deleted instead, F5 gives db1 and web1 with no row selected.

I want an explicit key rather than a reload each time the window is activated. A reload on activation would read the file at moments the user did not choose, and an unreadable file would bring up its message again whenever the window regained the focus, including when that message itself closes. F5 is the usual refresh key, and the request stays with the user. I bind it with a QShortcut on the dialog instead of another branch in eventFilter, because the filter watches the list and its viewport, so the key would do nothing while one of the buttons has the focus. I also switch auto-repeat off, so that holding the key down reads the file once.

loadRows itself can do the reload, but it is written for a list that starts empty. It calls fillHostListView without clearing the list first, and I do not want to rely on that helper removing old rows, so loadRows has to clear the list itself. Clearing an empty list during construction is harmless. m_rows and the list are replaced one right after the other, which matters because launch uses a row index from the list to pick the record in m_rows.

The selection cannot be restored by index, because a deletion higher up moves every later host. Restoring index 2 in the example would point past the end of a two-row list, and in a longer list it would silently select a different machine, to which OK would then open a session. Matching by name alone is not enough either, since two records may share a name. HostFile.h already declares findHostsAgain, which matches name and address and tells identical records apart by how many come before them. It returns -1 for a host that is gone, and in that case I leave nothing selected. A host whose address has been changed in the file counts as gone too, which is the cautious answer.

The unreadable case already returns before m_rows is touched, and that order now has a second benefit: after a failed F5 the earlier hosts and the selection remain usable. The comment there says that both stay empty, which will be true only while the dialog is being built, so it has to be reworded. An empty or missing file is a different outcome: it reads as no hosts, and F5 then empties the list.

Both launch and loadRows now need the index of the selected row. I move the loop from launch into a small function in the unnamed namespace. It still returns the first selected row, or -1 without one, so launch behaves as before.

Tests should build the dialog on a temporary program folder, rewrite machines.dat and send F5. They should pin that rows() and the list agree in number and order, that the selected host is followed to its new index, that a removed host leaves no selection, and that the second of two identical records stays the second. One more should make the file unreadable, for instance by putting a folder in its place, and check that the message arrives while the rows and the selection survive.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,13 @@
 const QString kCaption = QStringLiteral("Linux Command Line");
 constexpr int kNameWidth = 163;
 constexpr int kListHeight = 200;
+
+// The index of the first selected row, -1 without one.
+int selectedRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected()) return i;
+    return -1;
+}
 } // namespace
 
 // The box belongs to launch and is destroyed when launch returns, so a replacement must not keep
@@ -78,6 +86,12 @@
     m_hostList->installEventFilter(this);
     m_hostList->viewport()->installEventFilter(this);
 
+    // The host list may change while the dialog is open: F5 reads it again, whichever control of
+    // the dialog has the focus. Holding the key down reads it once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &LauncherDialog::loadRows);
+
     loadRows();
 }
 
@@ -95,15 +109,28 @@
 void LauncherDialog::loadRows() {
     const HostFileLoad load =
         readHostFile(m_app.platform().programFolder + QStringLiteral("/machines.dat"));
-    // On an unreadable file m_rows and the list both stay empty, so launch finds no selection and
-    // does nothing.
+    // An unreadable file leaves m_rows and the list as they are: both empty while the dialog is
+    // being built, so launch finds no selection and does nothing; after F5, the hosts read before.
     if (load.outcome == HostFileLoad::Outcome::Unreadable) {
         if (UserMessages* messages = m_app.platform().messages.get())
             messages->message(kCaption, load.error);
         return;
     }
+    const QList<HostRecord> before = m_rows;
+    const int selected = selectedRow(*m_hostList);
+    // Both are replaced together, so that an index picks the same host in each.
     m_rows = load.hosts;
+    m_hostList->clear();
     fillHostListView(m_hostList, m_rows);
+    if (selected < 0) return;
+
+    // The selected host may stand in another row now. When the file no longer holds it, no row
+    // is selected, so that OK does not start a host the user did not pick.
+    const int again = findHostsAgain(before, {selected}, m_rows).value(0, -1);
+    if (again < 0) return;
+    QTreeWidgetItem* item = m_hostList->topLevelItem(again);
+    m_hostList->setCurrentItem(item);
+    m_hostList->scrollToItem(item);
 }
 
 QString LauncherDialog::programPath() const {
@@ -131,9 +158,7 @@
 void LauncherDialog::launch() {
     // The index found here also picks the record from m_rows, so the list must not be sorted or
     // filtered on its own.
-    int selected = -1;
-    for (int i = 0; i < m_hostList->topLevelItemCount() && selected < 0; ++i)
-        if (m_hostList->topLevelItem(i)->isSelected()) selected = i;
+    const int selected = selectedRow(*m_hostList);
     if (selected < 0) return;
 
     // The host the monitor pings, as its field names it: a name stays a name for the program to
